Asking for the scroll values of a window whose bars were never set is not a plain read today. It stores a record for that window and checks every recorded window for existence, all while holding the lock that every other scroll call needs. Painting code and queries therefore grow the table, and each new window costs more than the last. Queries should leave the stored values alone, and checking for destroyed windows should be rare and should not hold up other threads. Records of destroyed windows must still be dropped eventually, and callers must get the same values as today.

All access to the stored values goes through BarOf, whether the caller wants to read or to write. When the window has no record, BarOf runs std::erase_if over the whole map, calls IsWindow for every key, and then emplaces a record with two default ScrollData values. GetScrollInfo and WindowBarData only want to look at the values, yet they take this same path.

The first consequence is that reads store data. WindowBarData exists so that the bars can be painted, and a list view in the program asks GetScrollInfo for both SB_VERT and SB_HORZ. A window whose bars nobody ever set gets a record merely because it was asked about. That record holds nothing except the default range of 0 to 100, which can be produced without the map.

The second consequence is the cost of the sweep. It runs each time a window without a record appears, so the work grows with the number of windows already known. If 100 windows get their first record one after another and none is destroyed, the sweeps make 0 + 1 + ... + 99 = 4950 IsWindow calls in total, and they find nothing to remove.

The third consequence is where those calls happen. The unique_lock is held during the whole sweep, so a thread that only wants one position waits until every handle is checked. IsWindow answers for windows of any process on the device, so it is probably more than a trivial lookup. Even if it is cheap, there is no reason to make it inside this lock.

The smallest fix would be a separate lookup for the getters, with BarOf left for the setters. That stops reads from creating records, but the setters would still sweep under the lock for each new window. It would also leave every caller responsible for taking the lock, which is why BarOf has a lock parameter that it never uses. I prefer to let BarTable own its lock and its map and to offer two operations, Read and Update.

Read takes the lock, looks for the window, and returns a copy of the requested bar's values. If there is no record, it returns the values of a fresh WindowBars, whose members start with max set to 100. The other ScrollData members keep their zero defaults, which is exactly what MakeDefault produces now. MakeDefault then has no remaining purpose, because the starting range sits on the members themselves.

Update takes a callable and runs it on the stored values while the lock is held. SetScrollInfo needs two results from that moment, the position from Apply and the answer from CanScroll, so its lambda writes both into local variables. I keep the position that Apply returns instead of reading pos afterwards, so the function's result has the same source as before. The lock must be free before the style change and the redraw, because a message handler may call back into these functions. Update guarantees that by releasing the lock before it returns.

For the sweep I use a size threshold instead of sweeping for each new window. When the map reaches sweepSize_, Update copies the handles while it still holds the lock and then releases it. DropGone checks the handles without the lock and takes the lock again only to erase the records of windows that no longer exist. The next threshold is twice the number of remaining records, but never less than kFirstSweep, which is 64. With the same 100 windows, one sweep runs when the 64th record is made, so there are 64 IsWindow calls instead of 4950, and the next threshold is 128.

Checking handles outside the lock raises the question of what can change in between. A window that exists during the check may be destroyed afterwards, and its record then simply waits for a later sweep. A handle that is already dead should not come back to life, because the platform's handles combine a table index with a generation. Erasing by that handle later is therefore safe, and a new window in the same slot has a different key.

Two threads could also reach the threshold at nearly the same time. To avoid two sweeps of the same records, Update doubles sweepSize_ from the current size as soon as it copies the handles. A second thread then sees a threshold well above the current size and does not start a sweep of its own. Should the map double while the first sweep is running, a second sweep would be harmless, because erasing a key that is already gone does nothing.

The price is that records of destroyed windows can live longer. Today they vanish when the next unknown window appears, while under the threshold as many as 63 records may stay in the map without any check. Each record is two ScrollData values of five small fields each, so this is a small and bounded amount of memory. If 60 of 64 recorded windows are gone when the sweep runs, 4 records remain and the threshold is 64 again.

As a concrete case, take ten windows with records and a GetScrollInfo call for SB_VERT on an eleventh window that was never set. Under the present lines BarOf makes ten IsWindow calls inside the lock, stores an eleventh record, and Fill reports the range 0 to 100. Under the new lines Read does not find the window, the map keeps its ten records, no sweep runs, and Fill works on a copy with the same range. If the caller then sets only a position on that window, Update creates the record with the same defaults, so Apply starts from identical values.

SetWindowBarTrackPos is a write and goes through Update, so it still creates a record when there is none. The drag position has to be stored somewhere, and a window that is being dragged normally has its range set already. WindowBarData becomes a call to Read and still hands back a copy. The rule that any bar other than SB_VERT means the horizontal values moves into WindowBars::Of, so both operations share it.

A test should pin down that an untouched window reports 0 to 100 for both bars, that a query before a set does not change the result of the set, and that the vertical and horizontal values stay independent. It should also create and destroy well over 64 windows with set bars while one window stays alive, and then check that the survivor's range and position are intact. A handler that calls GetScrollInfo from WM_SIZE, while SetScrollInfo is changing the bar's style, would confirm that no lock is held at that point. The size of the map is internal to this code, so such a test can only observe the values and not the number of records.

@@ -1,7 +1,9 @@
 // Scroll information of windows: SB_CTL goes to a ScrollBar control's messages, SB_VERT and
 // SB_HORZ are kept here for any window, and showing a window's bar changes its frame style.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "control_support.h"
 #include "scroll_data.h"
@@ -11,47 +13,72 @@
 
 namespace {
 
-// The scroll values of one window's vertical and horizontal bars.
+// The scroll values of one window's bars. A window's own bar starts with the range 0 to 100.
 struct WindowBars {
-  ScrollData vertical;
-  ScrollData horizontal;
+  ScrollData vertical{.max = 100};
+  ScrollData horizontal{.max = 100};
+
+  // Any bar other than SB_VERT maps to the horizontal values, so callers must pass SB_VERT or
+  // SB_HORZ.
+  ScrollData& Of(int bar) { return bar == SB_VERT ? vertical : horizontal; }
 };
 
-// Every read or write of the map below holds this lock.
-struct BarTable {
-  std::mutex lock;
-  std::map<HWND, WindowBars> bars;
+// The records of the windows whose bars were set. It takes its lock itself and has released it
+// whenever a call returns.
+class BarTable {
+ public:
+  // A copy of the bar's values. A window without a record has the defaults and gets no record.
+  ScrollData Read(HWND hwnd, int bar)
+  {
+    WindowBars values;
+    std::lock_guard<std::mutex> held(lock_);
+    auto found = bars_.find(hwnd);
+    if (found != bars_.end())
+      values = found->second;
+    return values.Of(bar);
+  }
+
+  // Runs change on the bar's values under the lock, so change must not send messages or call
+  // back into the table. The window's record is made on first use.
+  template <class Change>
+  void Update(HWND hwnd, int bar, Change change)
+  {
+    std::vector<HWND> known;
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      change(bars_[hwnd].Of(bar));
+      if (bars_.size() >= sweepSize_) {
+        for (const auto& entry : bars_)
+          known.push_back(entry.first);
+        sweepSize_ = 2 * bars_.size();  // keeps other threads from sweeping the same records
+      }
+    }
+    if (!known.empty())
+      DropGone(known);
+  }
+
+ private:
+  static constexpr size_t kFirstSweep = 64;
+
+  // Drops the records of those windows that are gone; the windows are checked without the lock.
+  void DropGone(std::vector<HWND>& windows)
+  {
+    std::erase_if(windows, [](HWND hwnd) { return IsWindow(hwnd) != FALSE; });
+    std::lock_guard<std::mutex> held(lock_);
+    for (HWND hwnd : windows)
+      bars_.erase(hwnd);
+    sweepSize_ = std::max<size_t>(kFirstSweep, 2 * bars_.size());
+  }
+
+  std::mutex lock_;  // held for every access to the members below
+  std::map<HWND, WindowBars> bars_;
+  size_t sweepSize_ = kFirstSweep;  // the number of records that starts the next sweep
 };
 
 BarTable& table()
 {
   static BarTable* instance = new BarTable();  // lives through exit, for threads still running
   return *instance;
-}
-
-ScrollData MakeDefault()
-{
-  // A window's own bar starts with the range 0 to 100.
-  ScrollData data;
-  data.max = 100;
-  return data;
-}
-
-// The record of the window's bar; made on first use, when records of windows that are gone
-// are dropped.
-ScrollData& BarOf(std::unique_lock<std::mutex>&, HWND hwnd, int bar)
-{
-  // The lock parameter is there so that only callers holding table().lock can reach the map.
-  // Records of destroyed windows are pruned only when a window without a record appears.
-  auto& bars = table().bars;
-  auto found = bars.find(hwnd);
-  if (found == bars.end()) {
-    std::erase_if(bars, [](const auto& entry) { return !IsWindow(entry.first); });
-    found = bars.emplace(hwnd, WindowBars{MakeDefault(), MakeDefault()}).first;
-  }
-  // Any bar other than SB_VERT maps to the horizontal record, so callers must pass SB_VERT or
-  // SB_HORZ.
-  return bar == SB_VERT ? found->second.vertical : found->second.horizontal;
 }
 
 // Returns 0 for SB_CTL and for unknown values, which ShowScrollBar treats as invalid.
@@ -106,18 +133,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int position;
-  bool canScroll;
-  {
-    // The lock is released before the style change and the redraw. Those send messages, and a
-    // handler calling back into these functions would otherwise block on the non-recursive mutex.
-    std::unique_lock<std::mutex> held(table().lock);
-    ScrollData& data = BarOf(held, hwnd, bar);
+  int position = 0;
+  bool canScroll = false;
+  // The style change and the redraw stay outside Update. Those send messages, and a handler
+  // calling back into these functions would otherwise block on the non-recursive mutex.
+  table().Update(hwnd, bar, [&](ScrollData& data) {
     position = data.Apply(*info);
-    // When range or page changes without SIF_DISABLENOSCROLL, the bar is shown only if it can
-    // scroll. With that flag a hidden bar is shown instead.
     canScroll = data.CanScroll();
-  }
+  });
+  // When range or page changes without SIF_DISABLENOSCROLL, the bar is shown only if it can
+  // scroll. With that flag a hidden bar is shown instead.
   // A bar that has nothing to scroll goes away unless the caller keeps it.
   if ((info->fMask & (SIF_RANGE | SIF_PAGE)) && !(info->fMask & SIF_DISABLENOSCROLL))
     SetBarStyles(hwnd, StyleBitsOf(bar), canScroll);
@@ -128,7 +153,7 @@
   return position;
 }
 
-// The first query for a window creates its record, so an untouched bar reports the range 0 to 100.
+// An untouched bar reports the range 0 to 100; a query stores nothing for the window.
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info)
 {
   if (!info || !IsWindow(hwnd)) {
@@ -141,8 +166,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::unique_lock<std::mutex> held(table().lock);
-  BarOf(held, hwnd, bar).Fill(*info);
+  table().Read(hwnd, bar).Fill(*info);
   return TRUE;
 }
 
@@ -213,13 +237,11 @@
 // Returns a copy taken under the lock, so the caller can read it without holding the lock.
 controls_detail::ScrollData controls_detail::WindowBarData(HWND hwnd, int bar)
 {
-  std::unique_lock<std::mutex> held(table().lock);
-  return BarOf(held, hwnd, bar);
+  return table().Read(hwnd, bar);
 }
 
 // Stores the drag position that GetScrollInfo later returns for SIF_TRACKPOS.
 void controls_detail::SetWindowBarTrackPos(HWND hwnd, int bar, int position)
 {
-  std::unique_lock<std::mutex> held(table().lock);
-  BarOf(held, hwnd, bar).trackPos = position;
-}
+  table().Update(hwnd, bar, [position](ScrollData& data) { data.trackPos = position; });
+}
